The run phase test tries to move a closing station back only to idle, and then tries only four of the eight doors. Have it prove that a closing station stays closing whichever phase is entered, and that it refuses every door, so a partial regression cannot slip through during shutdown.

The closing part of the last test enters `RunPhase::Closing`, then enters `RunPhase::IdleReady`, and checks that `Closing()` is still true. It then expects `Admit` to refuse `Start`, `Restart`, `Stop` and `ChangeDeviceChoice`. The header promises more than that: once closing, the state stays closing, and no door opens again. `HostStartTest`, `HostScan`, `PowerButton` and `AutoRepeat` are not tried against the closing state here, and neither is a move to any phase other than `IdleReady`.

Two faulty versions show the gap. If `Enter` ignored `IdleReady` while closing but accepted `Restarting`, the present lines would pass, because they never enter `Restarting` after `Closing`. With the new lines, the iteration for `Restarting` fails and prints `RESTARTING`. If `Admit` let `HostScan` through while closing, the present door list would miss it, whereas a loop over all eight doors reports it by its `RunDoorName`. The table test probably catches a wrong `DoorFits` rule already, but the closing walk goes through `Admit` on a state that has really been closed, and that is the path I want to pin down.

For the phases I reuse `kPhases`, which already lists all nine. For the doors I put a matching `kDoors` array beside it instead of lengthening the inline list, so a missing door is easy to spot next to the phases. Both arrays are kept by hand, so a new enumerator still has to be added to them. The comment above `kPhases` says that two tests loop over it, and that has to become three.

The position of the `Closing()` check matters. `kPhases` ends with `Closing`, so if an earlier `Enter` wrongly took effect, the final iteration would put the state back and a single check after the loop would pass. The check therefore runs after each `Enter`, with the attempted phase in the failure message. The doors are tried once, after all the attempted moves. The expectations follow from the header's contract, so the production code needs no change.

@@ -13,12 +13,17 @@
 namespace {
 
 // Checks the run phase rules against a hand-written table and a short walk through one state. The
-// first two tests loop over this array, so a phase missing here goes untested by both. The last
+// three tests loop over this array, so a phase missing here goes untested by them all. The last
 // test depends on its order of Enter and Admit calls, because each answer rests on the phase
 // entered before it.
 constexpr RunPhase kPhases[] = {RunPhase::IdleReady,       RunPhase::Starting,   RunPhase::Running,
                                 RunPhase::Finishing,       RunPhase::AwaitingNextRun, RunPhase::Restarting,
                                 RunPhase::Stopping,        RunPhase::ChangeDeviceDialog, RunPhase::Closing};
+
+// Every door, for the closing station that must refuse them all. A new door belongs here too.
+constexpr RunDoor kDoors[] = {RunDoor::Start,       RunDoor::HostStartTest, RunDoor::HostScan,
+                              RunDoor::Restart,     RunDoor::Stop,          RunDoor::PowerButton,
+                              RunDoor::AutoRepeat,  RunDoor::ChangeDeviceChoice};
 
 // A phase that fits does not list is expected to be refused, not ignored.
 struct DoorCase {
@@ -71,11 +76,13 @@
   EXPECT_FALSE(state.Admit(RunDoor::HostStartTest));
   EXPECT_TRUE(debug.Contains("[Vorlane]START_TEST refused: the station is AWAITING_RESTART\n")) << debug.Text();
   state.Enter(RunPhase::Closing);
-  // This Enter must have no effect. If it took, the Start door below would be admitted, since it
-  // fits IdleReady.
-  state.Enter(RunPhase::IdleReady);
-  EXPECT_TRUE(state.Closing());
-  for (RunDoor door : {RunDoor::Start, RunDoor::Restart, RunDoor::Stop, RunDoor::ChangeDeviceChoice})
+  // None of these Enters may move the state. The check stands inside the loop because kPhases ends
+  // with Closing, which would hide an earlier Enter that took.
+  for (RunPhase phase : kPhases) {
+    state.Enter(phase);
+    EXPECT_TRUE(state.Closing()) << RunPhaseWord(phase);
+  }
+  for (RunDoor door : kDoors)
     EXPECT_FALSE(state.Admit(door)) << RunDoorName(door);
   // Closing counts as under way although it admits none of the doors above; waiting for the next
   // run does not.
